The video widget tests say little about the height of the picture. The painted letterbox checks only cover bars left and right, the near-fit cases vary the width alone, and the partial repaint is checked for a narrow frame. A mistake in vertical placement could therefore pass unnoticed. The tests should also cover bars above and below, pictures slightly taller or shorter than the widget, a partial repaint of a flat frame, and fitting tall frames. The check for a picture well beyond the near-fit limit should also fail if the picture is cropped instead of scaled.

The painted letterbox checks use a 200x100 widget, and the frames that leave bars there are 50x100 and 400x400. Both end up as tall as the widget, so the free space lies left and right. A painter that centres correctly in x but places the picture at the top in y would satisfy those checks, because the vertical offset is zero in each of them.

The near-fit test has the same one-sided view. Its four cases use widgets 372, 373, 374 and 376 wide, all 120 high, with a 374x120 picture. The header promises that a frame whose fitted size differs by at most NEAR_FIT_PX in each direction is drawn unscaled and centred. The words "in each direction" include the height, and no near-fit case varies it.

Adding tall cases to that table is not enough on its own, because striped colours a pixel by its x alone. In a 120x374 picture, column 60 would be (10, 10, 250) from top to bottom. A picture drawn one row too low would then show the same colours over almost its whole height. The helper has to be able to lay the stripes the other way, so that neighbouring rows differ.

I therefore give striped a Qt::Orientation argument and derive the stripe number from x for vertical stripes and from y for horizontal ones. The colours stay as they are, so the wide pictures come out pixel for pixel as today. A second helper for rows would repeat the same loops and the same two colours. Rotating a finished image would work too, but it hides which picture row a colour belongs to, and that is the very thing the test has to compare.

The case table then carries the stripe direction, and the column number becomes a stripe number. One loop can serve both directions: it walks the widget's width at y 60 for columns, and its height at x 60 for rows. The failure message has to name the axis, because a bare index would be ambiguous once both kinds of case share the loop.

The expected values for the tall cases follow from the centring rule. With a 120x374 picture in a 120x372 widget, the surplus of two rows is halved, so y 0 shows picture row 1, which is (250, 10, 10). In a 120x376 widget there is one spare row at each end. So y 0 is black, y 1 shows picture row 0, which is (10, 10, 250), and y 375 is black again.

I should check that these tall pictures really count as near fits, since the fitted size differs in both directions. Fitting 120x374 into 120x372 gives a height of 372 and a width of a little over 119, so the differences are two rows and about one column. Both lie within NEAR_FIT_PX, which is 2. In the taller widget the width already limits the size to about the picture's own, so it qualifies as well.

I leave out a picture that is one row too tall. For the width, the existing case fixes that the single surplus column is lost on the right. The header speaks of offsets rounded down, which does not settle the matter clearly for a negative half. The painter probably treats both axes alike, but the tests should not state a rule for the height that is only inferred. The even differences have one centred answer and still catch an error of a single row.

The check for a picture further off is weaker than its comment claims. For a 374x120 picture in a 300x120 widget it requires a colour other than black at (150, 60) and some red at (0, 60). Suppose the picture were cropped instead of scaled. Its left offset would be -37, so x 150 would show column 187 and x 0 would show column 37. Both columns are odd and therefore (250, 10, 10), so both expectations would hold.

The height of the result separates the two behaviours. The scaled picture is 96 high, which leaves 24 free rows, 12 above and 12 below. Rows 5 and 114 are thus black when the picture is scaled, while a cropped picture would show (250, 10, 10) at (150, 5). I add those two expectations and keep both existing ones. This is more robust than comparing blended colours, which depend on the scaling filter. Running the same block with the sizes transposed covers a picture that is far too tall, and a SCOPED_TRACE says which direction failed.

For the plain letterbox test, a 200x50 frame in the 200x100 widget leaves 50 free rows, so the picture covers y 25 to 74. I check the rows on both sides of each edge: 24 and 75 are black, 25 and 74 are yellow. A further point at x 5 shows that the picture reaches towards the side. Placing this after the blue frame is useful, because blue covers the full height at x 100, which is exactly where the new bars are expected.

The repaint test needs the same treatment, since its only partial region is x 75 to 124 over the full height. After the cleared step, a 200x50 frame changes the place from empty to something, so the whole widget is expected. A second opaque frame of that size should repaint just QRegion(0, 25, 200, 50). The comment above the steps says that only the second step keeps size and place, so it has to name both such steps now. The check after the loop still gets a frame in another place than the one before it, because the green frame there is 50x100.

The FitRect table has a wide frame that is halved and a 4x3 frame whose height is cut from 7.5 to 7. It lacks their upright counterparts. A 100x400 frame in 100x200 becomes 50x200 with an x offset of 25. A 3x4 frame in 10x10 has a width of 7.5 that becomes 7, which leaves a free width of 3 and an offset of 1. These rows are pure arithmetic, so they point at the calculation directly when a painted case fails as well.

All of this stays within the tests, and the widget needs no change for it. The wide near-fit cases keep their sizes and expected colours, the earlier repaint steps keep their regions, and every new expectation rests on the centring rule, the near-fit limit in the header, or a behaviour that is already pinned for the width. What still has to be confirmed is simply that the suite passes on the offscreen platform.

@@ -67,19 +67,33 @@
   EXPECT_EQ(at(shot, 100, 50), QColor(Qt::blue));
   EXPECT_EQ(at(shot, 40, 50), QColor(Qt::black));
 
+  // The free height is 100 - 50 = 50, so the picture covers y 25 to 74. The blue one before it
+  // covered the full height at x 100.
+  w.set_pixmap(flat({200, 50}, Qt::yellow));  // flatter: black bars above and below
+  shot = w.grab().toImage();
+  EXPECT_EQ(at(shot, 100, 24), QColor(Qt::black));
+  EXPECT_EQ(at(shot, 100, 25), QColor(Qt::yellow));
+  EXPECT_EQ(at(shot, 100, 74), QColor(Qt::yellow));
+  EXPECT_EQ(at(shot, 100, 75), QColor(Qt::black));
+  EXPECT_EQ(at(shot, 5, 50), QColor(Qt::yellow));
+
   w.set_pixmap(QImage());
   shot = w.grab().toImage();
   EXPECT_EQ(at(shot, 100, 50), QColor(Qt::black));
 }
 
-// Columns of distinct colours, so a rescale (which blends neighbours) shows.
-QImage striped(QSize size) {
+// Stripes of distinct colours, one pixel thick, so a rescale (which blends neighbours) shows.
+// Vertical stripes are columns and show a shift in x; horizontal ones are rows and show a shift
+// in y.
+QImage striped(QSize size, Qt::Orientation stripes) {
   QImage img(size, QImage::Format_RGB32);
   for (int x = 0; x < size.width(); ++x) {
-    // Neighbouring columns differ strongly, so a shift by a single column changes the colour at
-    // every x.
-    const QRgb c = (x % 2) ? qRgb(250, 10, 10) : qRgb(10, 10, 250);
-    for (int y = 0; y < size.height(); ++y) img.setPixel(x, y, c);
+    for (int y = 0; y < size.height(); ++y) {
+      // Neighbouring stripes differ strongly, so a shift by a single stripe changes the colour at
+      // every point.
+      const int stripe = stripes == Qt::Vertical ? x : y;
+      img.setPixel(x, y, (stripe % 2) ? qRgb(250, 10, 10) : qRgb(10, 10, 250));
+    }
   }
   return img;
 }
@@ -89,40 +103,63 @@
   struct Case {
     const char* name;
     QSize widget, picture;
-    int first_column;  // picture column shown at widget x = 0 (negative: black bars first)
+    Qt::Orientation stripes;  // vertical: checked along x, horizontal: checked along y
+    int first_stripe;         // picture stripe shown at widget x or y = 0 (negative: black bars first)
   };
   // The size difference is halved to place the picture. At 372 wide, one column is lost on each
   // side and x 0 shows column 1; at 373 the single surplus column is lost on the right. At 376
-  // there is one black column on each side.
+  // there is one black column on each side. The same holds for rows at 372 and 376 high.
   const Case cases[] = {
-      {"one pixel too wide", {373, 120}, {374, 120}, 0},
-      {"two pixels too wide", {372, 120}, {374, 120}, 1},
-      {"two pixels too narrow", {376, 120}, {374, 120}, -1},
-      {"exact", {374, 120}, {374, 120}, 0},
+      {"one pixel too wide", {373, 120}, {374, 120}, Qt::Vertical, 0},
+      {"two pixels too wide", {372, 120}, {374, 120}, Qt::Vertical, 1},
+      {"two pixels too narrow", {376, 120}, {374, 120}, Qt::Vertical, -1},
+      {"exact", {374, 120}, {374, 120}, Qt::Vertical, 0},
+      {"two pixels too tall", {120, 372}, {120, 374}, Qt::Horizontal, 1},
+      {"two pixels too short", {120, 376}, {120, 374}, Qt::Horizontal, -1},
+      {"exact, upright", {120, 374}, {120, 374}, Qt::Horizontal, 0},
   };
   for (const Case& c : cases) {
     VideoWidget w;
     w.resize(c.widget);
-    const QImage picture = striped(c.picture);
+    const QImage picture = striped(c.picture, c.stripes);
     w.set_pixmap(picture);
     // RGB32 pixels read back with full alpha, as qRgb builds them, so the values can be compared
     // directly.
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < c.widget.width(); ++x) {
-      const int column = c.first_column + x;
-      const QRgb want = column >= 0 && column < c.picture.width() ? picture.pixel(column, 0) : qRgb(0, 0, 0);
-      ASSERT_EQ(shot.pixel(x, 60), want) << c.name << " at x " << x;
+    const bool columns = c.stripes == Qt::Vertical;
+    const int widget_length = columns ? c.widget.width() : c.widget.height();
+    const int stripe_count = columns ? c.picture.width() : c.picture.height();
+    for (int i = 0; i < widget_length; ++i) {
+      const int stripe = c.first_stripe + i;
+      const QPoint source = columns ? QPoint(stripe, 0) : QPoint(0, stripe);
+      const QPoint shown = columns ? QPoint(i, 60) : QPoint(60, i);
+      const QRgb want = stripe >= 0 && stripe < stripe_count ? picture.pixel(source) : qRgb(0, 0, 0);
+      ASSERT_EQ(shot.pixel(shown), want) << c.name << " at " << (columns ? "x " : "y ") << i;
     }
   }
-  // Further off, the picture is scaled to fit as before: no bar, and neighbours blend.
-  VideoWidget w;
-  // The factor is 300/374, about 0.8, so the picture is about 96 high and row 60 runs through it.
-  w.resize(300, 120);
-  w.set_pixmap(striped({374, 120}));
-  const QImage shot = w.grab().toImage();
-  EXPECT_NE(shot.pixelColor(150, 60), QColor(Qt::black));
-  // Both stripe colours have a red part of at least 10, so any red at x 0 rules out a bar there.
-  EXPECT_GT(shot.pixelColor(0, 60).red(), 0);
+  // Further off, the picture is scaled to fit as before: no bar at the ends of the long side, and
+  // neighbours blend. The second round has width and height swapped.
+  for (const Qt::Orientation stripes : {Qt::Vertical, Qt::Horizontal}) {
+    const bool columns = stripes == Qt::Vertical;
+    SCOPED_TRACE(columns ? "far too wide" : "far too tall");
+    const QSize widget(300, 120), picture(374, 120);
+    VideoWidget w;
+    // The factor is 300/374, about 0.8, so the short side of the picture is 96 and the line at 60
+    // runs through it.
+    w.resize(columns ? widget : widget.transposed());
+    w.set_pixmap(striped(columns ? picture : picture.transposed(), stripes));
+    const QImage shot = w.grab().toImage();
+    const auto pixel = [&](int along, int across) {
+      return columns ? at(shot, along, across) : at(shot, across, along);
+    };
+    EXPECT_NE(pixel(150, 60), QColor(Qt::black));
+    // Both stripe colours have a red part of at least 10, so any red at 0 rules out a bar there.
+    EXPECT_GT(pixel(0, 60).red(), 0);
+    // The free 120 - 96 = 24 lines make two bars of 12. A picture cropped instead of scaled would
+    // cover them.
+    EXPECT_EQ(pixel(150, 5), QColor(Qt::black));
+    EXPECT_EQ(pixel(150, 114), QColor(Qt::black));
+  }
 }
 
 // The region of the last paint event a widget received.
@@ -155,10 +192,10 @@
     QRegion repainted;
   };
   const QRegion all(0, 0, 200, 100);
-  // The order matters, because each expected region depends on the frame before. Only the second
-  // step keeps size and place with both frames opaque, so just x 75 to 124 is redrawn. The red
-  // frame after the fade is opaque itself, but follows a transparent one and needs the whole
-  // widget.
+  // The order matters, because each expected region depends on the frame before. Only the two "same
+  // place" steps keep size and place with both frames opaque, so just the picture is redrawn: x 75
+  // to 124 for the narrow frame, y 25 to 74 for the flat one. The red frame after the fade is
+  // opaque itself, but follows a transparent one and needs the whole widget.
   const Step steps[] = {
       {"first frame", flat({50, 100}, Qt::red), all},
       {"next frame, same place", flat({50, 100}, Qt::green), QRegion(75, 0, 50, 100)},
@@ -166,6 +203,8 @@
       {"a fade frame with transparency", with_alpha, all},
       {"opaque after the fade", flat({50, 100}, Qt::red), all},
       {"cleared", QImage(), all},
+      {"flat frame after clearing", flat({200, 50}, Qt::red), all},
+      {"next flat frame, same place", flat({200, 50}, Qt::green), QRegion(0, 25, 200, 50)},
   };
   for (const Step& s : steps) {
     // Without this reset the region of the step before would end the wait at once.
@@ -194,6 +233,8 @@
       {{100, 100}, {200, 100}, {50, 0, 100, 100}},
       {{400, 100}, {200, 100}, {0, 25, 200, 50}},
       {{4, 3}, {10, 10}, {0, 1, 10, 7}},  // free height 3: offset rounded down
+      {{100, 400}, {100, 200}, {25, 0, 50, 200}},  // upright: halved, free width 50
+      {{3, 4}, {10, 10}, {1, 0, 7, 10}},  // free width 3: offset rounded down
       {{0, 0}, {10, 10}, {}},
       {{10, 10}, {0, 10}, {}},
   };
